The simulated tool always moves on the same path: a circle of radius 50 at height 0, advancing 0.2 rad in position and 0.1 rad in orientation per frame. At high frame rates it moves unrealistically fast, and z never varies from zero. Let people set these four values through the environment variables POSESTREAM_SIMULATOR_RADIUS, POSESTREAM_SIMULATOR_HEIGHT, POSESTREAM_SIMULATOR_POSITION_STEP and POSESTREAM_SIMULATOR_ORIENTATION_STEP, picked up at the start of each run. An unset variable keeps today's value. An unusable one should be reported on standard error and also leave today's value in force.

GetRandomTestMatrix computes the pose entirely from literals. The x and y coordinates are 50.0 times the cosine and sine of PositionAngle, z is 0.0f, and the two angles grow by 0.2 and 0.1 on each call. Nothing outside the function can influence any of these numbers, so whoever wants a different motion has to change the source and rebuild.

The fixed steps matter because they are per frame, not per second. The frame rate is configurable, and the program takes it from its command line, so the speed of the simulated tool is a side effect of that setting. At a nominal 1000 frames per second, 0.2 rad per frame makes 200 rad per second, which is nearly 32 turns every second. On a radius of 50 mm that is about 10 metres per second, which no hand-held tool does. A smaller step has to be available if a high rate is to go with a plausible movement.

The constant z is a weakness of a different sort. A consumer that drops the third translation component, or mixes it up with some other zero in the matrix, still shows the right picture, because the right value is zero too. A height that can be set to something else makes such a mistake show up. The radius serves a similar purpose, since it lets the circle fit the volume that a consumer displays.

The first question is how the values get in. Setters next to SetFrameRate would be the obvious form, but they need declarations in the class, plus command line options to reach them, and that spreads a small feature over several files. Environment variables keep it within the simulator and need no new interface. They also suit a setting that somebody running the program by hand changes now and then.

The second question is whether the motion should instead follow elapsed time, so that the speed no longer depends on the frame rate. That would be more physical, but it would change the sequence of poses for everybody, and the sequence would then depend on scheduling. Existing tests and a benchmark call GetRandomTestMatrix directly, and the tests probably rely on the fixed sequence. I therefore keep the steps per frame and make their size adjustable.

The defaults have to reproduce the present poses exactly. I keep the settings as double, because 50.0, 0.2 and 0.1 are double literals today and the products and sums are computed in double before the cast to float. Motion starts as a copy of DefaultMotion, so the same operands go through the same operations. With nothing set, the first call from angle 0 still gives the position (50, 0, 0), and the second gives about (49.003, 9.933, 0).

With a radius of 120, a height of 35 and a position step of 0.05, the present code ignores all three and gives those same two positions. The new code, again from angle 0, gives (120, 0, 35) and then about (119.85, 5.998, 35). The orientation is unaffected by these three variables, since only OrientationStep changes how OrientationAngle advances.

The point at which the variables are read needs some care. I call ReadMotion in Process, after the per-run objects are made and just before the frame loop. The worker is the thread that touches PositionAngle and OrientationAngle, so putting Motion under the same rule means no new lock. Reading in StartScan, on the controlling thread, would risk writing the settings while a worker is still using them.

Reading once per run has a second benefit over a function-local static: a later run sees a changed environment, and a variable that has been unset in the meantime goes back to its default, because ReadMotion assigns all four members each time. The angles themselves are still never reset, so a new run continues from the angle where the last one ended, only with the new radius, height and steps. Code that calls GetRandomTestMatrix without a preceding run gets the defaults, whatever the environment says.

Parsing should be strict, because a silently misread number is worse than none. ReadSetting uses strtod and requires that it consumes something and stops at the end of the text. For the radius, "12mm" therefore does not become 12: the function reports the variable, its text, the accepted range 0 to 10000 and the fallback 50, and the circle stays as it is now. An empty value is treated in the same way, since it contains no number.

The range check is also what protects the later arithmetic. The products are cast to float, and a huge double is outside what a float can represent, so lengths are limited to 10000 in magnitude. The check is written as a negated conjunction, so that NaN, which strtod accepts as text, is rejected together with the infinities. The radius may be zero, which leaves the tool on the axis, but it may not be negative, because that would merely be the same circle half a turn further on.

The steps go up to half a turn in either direction. A negative step reverses the motion, and zero holds that part of the pose still, which is handy for looking at a consumer's noise or idle behaviour. Beyond half a turn per frame, the sampled motion looks like a smaller step in the other direction, so a larger limit would only confuse. The angles remain float, so a very small step loses precision once the angle has grown large. I accept that, because wrapping the angle would alter the default sequence.

The frame loop must not start allocating. ReadMotion runs before the loop, and a pose only reads four doubles that are already in memory. The report uses ConsoleLine, which formats into a fixed buffer, and it is written only for a variable that is set to something unusable. With a clean environment, nothing new appears on standard error.

A test should first pin the default: with all four variables unset, the poses after a run must follow the same formula as before, bit for bit. Then it should set values, start a run, stop it, and check that the radius, the z value and the advance between two poses match. For rejection, "12mm", an empty text, "nan", -1 as a radius and 4 as a step should each leave the default in force and name the variable on standard error. A last case should unset a variable between two runs and expect the default in the second. Since Motion keeps the values of the last run, such tests have to finish with a run in a clean environment, or use their own process.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "ConsoleLine.h"
 #include "IgtlCompat.h"
@@ -14,6 +15,62 @@
 // simulator).
 float PositionAngle = 0.0f;
 float OrientationAngle = 0.0f;
+
+// The shape and the pace of the motion.
+struct MotionSettings
+{
+  double Radius;           // of the circle, in millimetres
+  double Height;           // of the circle's plane (z), in millimetres
+  double PositionStep;     // radians per frame along the circle
+  double OrientationStep;  // radians per frame of the orientation's angle
+};
+
+constexpr MotionSettings DefaultMotion = {50.0, 0.0, 0.2, 0.1};
+// Lengths beyond this are taken for mistakes.
+constexpr double MaxLength = 10000.0;
+// Half a turn: a larger step only looks like a smaller one the other way.
+constexpr double MaxStep = 3.14159265;
+
+// The defaults until the first run; each run reads them anew (ReadMotion).
+// Touched only by the simulator's worker, like the angles.
+MotionSettings Motion = DefaultMotion;
+
+// The number in an environment variable, which must lie from low to high and
+// have nothing after it. An unset variable gives the fallback; so does an
+// unusable one, which is reported on standard error.
+double ReadSetting(const char* name, double fallback, double low, double high)
+{
+  const char* text = std::getenv(name);
+  if (!text)
+  {
+    return fallback;
+  }
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  // Negated, so that NaN is refused as well.
+  if (end == text || *end != '\0' || !(value >= low && value <= high))
+  {
+    ConsoleLine::Err() << "AcquisitionTrackingSimulator: ignoring " << name << "=" << text
+                       << ", not a number from " << low << " to " << high << "; using "
+                       << fallback << ConsoleLine::END;
+    return fallback;
+  }
+  return value;
+}
+
+// Takes the motion's settings from the environment. A step of 0 holds its part
+// of the pose still, a negative one reverses it.
+void ReadMotion()
+{
+  Motion.Radius =
+      ReadSetting("POSESTREAM_SIMULATOR_RADIUS", DefaultMotion.Radius, 0.0, MaxLength);
+  Motion.Height =
+      ReadSetting("POSESTREAM_SIMULATOR_HEIGHT", DefaultMotion.Height, -MaxLength, MaxLength);
+  Motion.PositionStep = ReadSetting("POSESTREAM_SIMULATOR_POSITION_STEP",
+                                    DefaultMotion.PositionStep, -MaxStep, MaxStep);
+  Motion.OrientationStep = ReadSetting("POSESTREAM_SIMULATOR_ORIENTATION_STEP",
+                                       DefaultMotion.OrientationStep, -MaxStep, MaxStep);
+}
 }  // namespace
 
 AcquisitionTrackingSimulator::AcquisitionTrackingSimulator() : Interval(100)
@@ -73,10 +130,10 @@
   float position[3];
   float orientation[4];
 
-  position[0] = static_cast<float>(50.0 * std::cos(static_cast<double>(PositionAngle)));
-  position[1] = static_cast<float>(50.0 * std::sin(static_cast<double>(PositionAngle)));
-  position[2] = 0.0f;
-  PositionAngle = static_cast<float>(static_cast<double>(PositionAngle) + 0.2);
+  position[0] = static_cast<float>(Motion.Radius * std::cos(static_cast<double>(PositionAngle)));
+  position[1] = static_cast<float>(Motion.Radius * std::sin(static_cast<double>(PositionAngle)));
+  position[2] = static_cast<float>(Motion.Height);
+  PositionAngle = static_cast<float>(static_cast<double>(PositionAngle) + Motion.PositionStep);
 
   orientation[0] = 0.0f;
   orientation[1] =
@@ -84,7 +141,8 @@
   orientation[2] = 0.57735026f;
   orientation[3] =
       static_cast<float>(0.6666666666 * std::sin(static_cast<double>(OrientationAngle)));
-  OrientationAngle = static_cast<float>(static_cast<double>(OrientationAngle) + 0.1);
+  OrientationAngle =
+      static_cast<float>(static_cast<double>(OrientationAngle) + Motion.OrientationStep);
 
   igtl::QuaternionToMatrix(orientation, matrix);
   matrix[0][3] = position[0];
@@ -112,6 +170,9 @@
   // Made once per run: the frame loop itself allocates nothing.
   Frame stored(frame.GetPointer());
   igtl::Matrix4x4 matrix;
+  // Here, not in StartScan: the settings belong to the worker, and a run keeps
+  // the ones that it started with.
+  ReadMotion();
 
   while (!this->IsStopRequested())
   {
